In the "Raggruppa scadenze" dialog the user picks instalments without ever seeing what they add up to. The resulting amount appears only in the warning that refuses a sum below one cent, and an acceptable selection gives no figure before OK. Credit notes count as negative, so the result is hard to work out by eye. While rows are being selected, the dialog should show how many are selected, their resulting amount, and whether that count or amount would be refused. With nothing selected the hint stays as it is, and what OK accepts must not change.

The hint under LabelSuggerimento is set once in the constructor to the sentence about F3 and double click, and in that code it is a fixed text. The sum of the selection is computed only inside OkClick, through ImportiRaggruppamenti, and it becomes text only in the branch that refuses it. So the program knows the figure the user needs, but it reads that figure late and shows it only on failure.

Take an invoice instalment of 100,00 and a credit note of 120,00. Today the user selects both, the hint stays the same, and only pressing OK brings the warning with -20,00. With the new lines the hint gains a second line as soon as both are selected: "2 scadenze selezionate, importo risultante -20,00 (deve essere maggiore di 0)". If the second row is instead an invoice instalment of 50,00, the sum is 150,00. Today OkClick passes the check without showing that amount, whereas the new line reads "2 scadenze selezionate, importo risultante 150,00" before OK is pressed.

The figure in the hint has to be the one OkClick judges, otherwise the hint could promise something that OK then refuses. I therefore move the reading of the sum, the one-cent threshold and the number format into small functions local to this file, and both places call them. The alternative is to add up the amounts of the preview rows as they are loaded, which would avoid a database read. It would also create a second definition of the sum beside the one the data module already gives, so I prefer the shared read.

OkClick still reads the sum again when it runs and does not trust what the label last showed. The session's instalments might differ by then, and the check belongs to the moment of acceptance. Its condition keeps its meaning: a sum below Importo::fromCents(1) is refused, so 0,00 and -20,00 are refused and 0,01 passes. The warning keeps its wording and its number format.

The harder question is how this class learns that the selection has changed. Alterna in the base class toggles a row and is not virtual, and a new hook there would mean changing another file. GridAnteprima is a QTableWidget, though, and a toggled row has to be coloured differently. The base class probably does that by changing the items, which makes the widget emit itemChanged. I use that signal. That the colouring really goes through the items, with signals not blocked, still has to be checked, because the live line depends on it.

One toggle can change several cells, and the signal may arrive while the toggle is still in progress. Reading the sum directly in the slot would repeat the same query for each cell and might see the old selection. A single-shot timer with interval 0 solves both problems: every cell restarts it, and it fires once when control returns to the event loop, after the toggle has finished. The timer is a child of the dialog, so it cannot outlive it.

The outcome also has to cover a single selected row. OkClick refuses that case before it looks at the sum, so the hint gives the amount of the one row and adds "(selezionarne più di una)". The count comes first here too: one credit note of -20,00 gets the remark about the number of rows and not the one about the amount, which is the same order in which OkClick judges it.

Reading the sum can throw, and a timer's slot is a poor place for an exception to escape from. A message box at every toggle would be tiresome as well, since the user is only choosing rows. In that case the line keeps the count and says "importo non disponibile". This hides nothing for good, because OkClick makes the same read outside this handler and its exception still propagates from there as it does now.

CaricaAnteprima clears Selezionate and empties the grid, and emptying the grid is not a change of any item. If the dialog is loaded again, the outcome of the previous selection could stay on screen until some cell changed. I therefore put the plain hint back right where the selection is cleared. A timer still pending from before does no harm, because it finds an empty list and writes the same plain hint.

I put the outcome in the existing label, on a line of its own, so the layout built by the base class needs no new widget. The cost is that the label becomes one line taller when the first row is selected. The hint for an empty selection keeps exactly its present text, so anything that reads the label just after loading finds what it finds today.

A test should load a preview with the two amounts of the first example, toggle both rows, let the event loop run, and compare the whole label text, including -20,00 and the remark. It should then cover the 150,00 pair without a remark, a single row with its own remark, and a return to the plain hint both after deselecting everything and after a second CaricaAnteprima. For OkClick it is worth pinning a sum of 0,00 as refused and 0,01 as accepted, since the threshold now serves two callers.

@@ -3,7 +3,8 @@
  * selected rows. CaricaAnteprima must come first, since it stores the session, the starting
  * instalment and the type that OkClick passes on. OkClick refuses a selection that is too small or
  * whose sum is too low, leaving the dialog open so the selection can be changed. After acceptance
- * the caller finds the key of the group head in Testa.
+ * the caller finds the key of the group head in Testa. While rows are selected the hint also shows
+ * their number, their sum and why OkClick would refuse that number or sum.
  */
 #include "schedule/windows/TRaggruppForm.h"
 #include "framework/widgets/Campi.h"
@@ -35,11 +36,64 @@
 
 namespace schedule {
 
+namespace {
+
+// The hint of the dialog; a selection adds its outcome on a second line.
+QString testoSuggerimento()
+{
+    return QStringLiteral("F3/Doppio click per selezionare/deselezionare");
+}
+
+// The signed sum of the selected rows alone, as the session holds them: the start counts only
+// when selected.
+Importo sommaScelte(schedule::TDataModuleScadPagF *dm, int32_t sessione, const QStringList &selezionate)
+{
+    schedule::ArrayOfInteger scelte;
+    for (const QString &k : selezionate)
+        scelte.push_back(k.toInt());
+    // A single list of keys is passed, so the single sum returned is taken with front.
+    return dm->ImportiRaggruppamenti(sessione, {scelte}).front();
+}
+
+// The sum must reach one cent: 0,01 is accepted, while 0,00 and negative results are refused.
+bool sommaAccettabile(const Importo &somma)
+{
+    return somma >= Importo::fromCents(1);
+}
+
+QString testoImporto(const Importo &somma)
+{
+    return fmt::formatFloat(QStringLiteral("###,###,##0.00"), somma.toDouble());
+}
+
+// The outcome of a selection that is not empty: how many rows, their sum and, when OkClick would
+// refuse the number or the sum, the reason.
+QString testoEsito(schedule::TDataModuleScadPagF *dm, int32_t sessione, const QStringList &selezionate)
+{
+    const bool una = selezionate.size() == 1;
+    QString esito = una ? QStringLiteral("1 scadenza selezionata")
+                        : QStringLiteral("%1 scadenze selezionate").arg(selezionate.size());
+    try {
+        const Importo somma = sommaScelte(dm, sessione, selezionate);
+        esito += QStringLiteral(", importo risultante ") + testoImporto(somma);
+        if (una)
+            esito += QStringLiteral(" (selezionarne più di una)");
+        else if (!sommaAccettabile(somma))
+            esito += QStringLiteral(" (deve essere maggiore di 0)");
+    } catch (const std::exception &) {
+        // No message at every toggle: OkClick reads the sum again and lets the failure out.
+        esito += QStringLiteral(", importo non disponibile");
+    }
+    return esito;
+}
+
+} // namespace
+
 TRaggruppForm::TRaggruppForm(QWidget *owner, schedule::TDataModuleScadPagF *dm)
     : TAnteprimaRaggruppamento(owner, dm, QStringLiteral("Raggruppa scadenze"))
 {
     setObjectName(QStringLiteral("TRaggruppForm"));
-    LabelSuggerimento->setText(QStringLiteral("F3/Doppio click per selezionare/deselezionare"));
+    LabelSuggerimento->setText(testoSuggerimento());
     LabelSpiegazione->setText(QStringLiteral(
         "E' possibile raggrupare più scadenze di uno stesso cliente. Devono coincidere: Data scadenza - Banca cliente - "
         "Ns. banca. Nella scadenza somma, vengono adottati pagamento e tipo pag. della 1° scad. Le note credito vengono "
@@ -47,6 +101,18 @@
         "il tipo documento sarà una nota credito. Il risultato viene riportato in importo rata sempre con segno "
         "positivo. Le scadenze sommate devono essere non emesse, non pagate, non contabilizzate."));
     LabelSpiegazione->show();
+    // A toggled row is coloured anew, which changes its cells. The timer gathers the cells of one
+    // toggle into a single reading of the sum, made when the toggle is over.
+    auto *attesa = new QTimer(this);
+    attesa->setSingleShot(true);
+    attesa->setInterval(0);
+    connect(GridAnteprima, &QTableWidget::itemChanged, attesa, [attesa] { attesa->start(); });
+    connect(attesa, &QTimer::timeout, this, [this] {
+        QString testo = testoSuggerimento();
+        if (!Selezionate.isEmpty())
+            testo += QLatin1Char('\n') + testoEsito(m_dm, m_sessione, Selezionate);
+        LabelSuggerimento->setText(testo);
+    });
 }
 
 void TRaggruppForm::CaricaAnteprima(int32_t sessione, int32_t partenza, uint8_t tipo, const schedule::ArrayOfInteger &compatibili)
@@ -55,6 +121,8 @@
     m_partenza = partenza;
     m_tipo = tipo;
     Selezionate.clear();
+    // Emptying the grid changes no cell, so the outcome of an earlier selection is dropped here.
+    LabelSuggerimento->setText(testoSuggerimento());
     GridAnteprima->setRowCount(0);
     // The caller's list is copied so that the starting instalment can be added and previewed along
     // with the compatible ones.
@@ -75,19 +143,12 @@
         ui::warning(QStringLiteral("Per il raggruppamento è necessario selezionare più di una scadenza"));
         return;
     }
-    // The selected rows alone, as the session holds them: the start counts
-    // only when selected.
-    schedule::ArrayOfInteger scelte;
-    for (const QString &k : Selezionate)
-        scelte.push_back(k.toInt());
-    // A single list of keys is passed, so the single sum returned is taken with front.
-    const Importo somma = m_dm->ImportiRaggruppamenti(m_sessione, {scelte}).front();
-    // The sum must reach one cent: 0,01 is accepted, while 0,00 and negative results are refused
-    // and shown in the warning.
-    if (somma < Importo::fromCents(1)) {
+    // Read again here rather than taken from the hint: the check is made on the sum of this moment.
+    const Importo somma = sommaScelte(m_dm, m_sessione, Selezionate);
+    if (!sommaAccettabile(somma)) {
         ui::warning(QStringLiteral("Il raggruppamento deve produrre un importo maggiore di 0.\rL'importo attualmente "
                                    "risultante è ")
-                    + fmt::formatFloat(QStringLiteral("###,###,##0.00"), somma.toDouble()));
+                    + testoImporto(somma));
         return;
     }
     // The starting instalment is passed as a separate argument, so it is left out of the members:
